WriteFileBytes and WriteTextFile remove the existing file before the new content is written. A full disk or another write error therefore destroys the old content and leaves a truncated file, and a reader that arrives at the wrong moment finds no file or an empty one. Where the folder allows a file to be replaced, a failed write should leave the previous file as it was, and readers should get either the old or the new content. It may need room for both. Other writable files must stay writable. A read that fails part way should give no content instead of the first part.

I start with WriteWhole, because WriteFileBytes and WriteTextFile both end there. It calls unlink on the target, opens the same name with O_CREAT and O_TRUNC, takes an exclusive flock and then writes in a loop. From the unlink onwards the old content has no name any more, and the new content does not exist yet. If write fails, the function throws EWriteError, and its own comment admits that the part written so far stays on disk.

An example shows the cost. Suppose a good 500-byte file exists and 100000 bytes are to replace it, and the first write takes 40960 bytes before the second fails with ENOSPC. At present the caller gets EWriteError, the 500 bytes are lost, and a 40960-byte fragment stands under the real name. With the new code the caller gets the same EWriteError with the same text, but the fragment has a temporary name and is removed, and the 500-byte file is untouched.

The second problem concerns readers, and it needs no error at all. Between unlink and open the name is missing, and ReadTextFileWithTimeout gives up at once when FileExists is false, whatever timeout it was given. Between open and flock the file exists, is empty and is not locked yet. OpenDenyWrite then gets its shared lock, ReadAll finds nothing, and the reader returns an empty text as if that were the content. The lock only protects the period after it has been taken, so it cannot close either gap.

The remedy is to write the content completely under another name in the same folder and then call rename onto the target. Within one file system rename replaces the name in one step, so a reader that opens the target gets the old file or the new one. A reader that already has the old file open goes on reading it, as it does today after the unlink. The temporary file has to be beside the target, since a general temporary folder may be on another file system, where rename fails with EXDEV.

I considered keeping the present order and only moving the lock, for instance by locking the old file before truncating it. That would make our own readers wait, but a failed write would still destroy the old content, and programs that ignore advisory locks would still see half a file. Copying the old file aside and restoring it after an error is worse, because the restore can fail for the same reason as the write.

For the temporary name I do not use mkstemp, because it creates files with mode 0600, while a new file here is created with 0644 reduced by the umask. Correcting that afterwards would mean reading the umask, which is a process-wide setting that can only be read by changing it. Opening a random name with O_CREAT, O_EXCL and 0644 keeps the permissions as they are today. EEXIST leads to another name, for up to 100 attempts. The name does not contain the target's name, so a long target name does not make it too long.

Replacing by name is not possible everywhere, and I must not break what works by luck at present. The result of unlink is ignored, so when the folder refuses changes but the file itself is writable, the following open simply truncates it and the write succeeds. A device node in a folder owned by root works the same way. In a sticky folder the temporary file can be created, but rename onto another user's file fails. For these cases WriteInPlace keeps the present open flags, the exclusive lock and the messages. In such a case a failed write can still leave a partial file, and that is why the wish is limited to folders that allow replacing.

The fallback also keeps the errors familiar. For a missing folder the temporary file cannot be created, WriteInPlace then tries the real name, and its open fails with ENOENT, which gives EFCreateError with the caller's file name. If the target is a folder, rename fails, the temporary file is discarded, and open reports EISDIR as it does now. An empty file name ends in ENOENT in the same way. Two errors must not reach the fallback: after ENOSPC or EDQUOT, truncating the target would destroy the very content I want to keep. WriteWhole throws EFCreateError directly for those.

One consequence is visible to callers. The old and the new file exist side by side until the rename, so the disk needs room for both. On a nearly full disk a replacement that succeeds today, because unlink frees the old blocks first, can now end in an exception. I accept this, since the exception comes with an intact old file. Program code that lists a folder during a write may also see a name starting with ".vxnew-" for a moment, and whether any such listing minds still has to be checked.

The result of close matters as well. Some file systems, network ones in particular, report a lack of space only there, and the present code ignores it. WriteAndClose returns the first error of writing and closing, so such a file is not put in place. I treat EINTR from close as success, because Linux has released the descriptor by then and a second close could hit another thread's file. I do not add fsync: every small write would then wait for the disk, and surviving a power failure is a different promise from the one wanted here.

On the reading side, ReadAll ends its loop on any result that is not positive, so a read error looks like the end of the file. If the first read returns 65536 bytes and the second fails with EIO, the caller now receives 65536 bytes as the complete content. With the new code it receives an empty TBytes, which ReadFileBytes already uses for a file that cannot be opened. Code such as the proxy script loader, which reads its file through ReadFileBytes, then does not work on half a script. EINTR is not a failure, so both the read and the write loop try again after it.

Several functions now hold a descriptor across code that can throw; ReadAll grows a vector, for example, and today an exception from it skips the close and leaves the shared lock held. A small owning class, TFileHandle, settles this for OpenDenyWrite, the two read functions, PlaySoundFile and the writers. ReadTextFileWithTimeout still closes before decoding, so that the lock is not held longer than the reading takes. Its waiting rules stay the same: one attempt with a timeout of 0, a pause of 10 ms between attempts, and an immediate end when the file is missing.

The locks remain useful, although the normal write no longer needs one. OpenDenyWrite still turns readers away while WriteInPlace holds its exclusive lock. The comments on OpenDenyWrite, ReadFileBytes and ReadTextFileWithTimeout have to say this more exactly, because "being written" now applies only to writing in place, and an empty result can also mean a failed read.

A test should write a file, replace it with longer and with shorter content, and check both the bytes and that no other name is left in the folder. It should open the old file before a replacement and still read the old bytes from that descriptor. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write error: EWriteError must come, the old content must be readable afterwards, and the folder must hold no extra file. A target that is a folder and a target in a missing folder must both give EFCreateError. A writable file in a folder without write permission must still take new content, which is only meaningful when the test does not run as root.

@@ -10,12 +10,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -129,55 +131,166 @@
     return {};
 }
 
-// No share modes here: readers take a shared advisory lock, our writers an exclusive one.
-int OpenDenyWrite(const String& FileName) {
-    // The lock belongs to the open descriptor and ends when the caller closes it, so the caller
-    // must keep it open while reading. LOCK_NB makes a file being written fail at once with -1;
-    // waiting is left to ReadTextFileWithTimeout.
-    const int fd = ::open(Native(FileName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class TFileHandle {
+  public:
+    explicit TFileHandle(int AHandle = -1) : FHandle(AHandle) {}
+    ~TFileHandle() { Close(); }
+    TFileHandle(TFileHandle&& Other) noexcept : FHandle(std::exchange(Other.FHandle, -1)) {}
+    TFileHandle& operator=(TFileHandle&& Other) noexcept {
+        if (this != &Other) {
+            Close();
+            FHandle = std::exchange(Other.FHandle, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // Answers 0 or the error number. Some file systems report a lack of space only here. After
+    // EINTR the descriptor is gone on Linux all the same, so that counts as closed.
+    int Close() {
+        if (FHandle < 0) return 0;
+        const int fd = std::exchange(FHandle, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int FHandle;
+};
+
+// No share modes here: readers take a shared advisory lock, and a writer that has to write in place
+// takes an exclusive one.
+TFileHandle OpenDenyWrite(const String& FileName) {
+    // The lock belongs to the open descriptor and ends with the handle, so the caller must keep the
+    // handle while reading. LOCK_NB makes a file being written in place fail at once with a closed
+    // handle; waiting is left to ReadTextFileWithTimeout.
+    TFileHandle file(::open(Native(FileName).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.IsOpen() && flock(file.Get(), LOCK_SH | LOCK_NB) != 0) file.Close();
+    return file;
+}
+
+// Everything up to the end of the file, or nothing when a read fails on the way: the first part alone
+// would pass for the whole content.
 TBytes ReadAll(int fd) {
     TBytes data;
     uint8_t buf[65536];
     // A read may return fewer bytes than the buffer holds, so it goes on until nothing more comes.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        data.insert(data.end(), buf, buf + n);
-    return data;
-}
-
-// The old name is removed first, so a reader that already has the old file open goes on reading
-// the old content. The new file does not take over the old one's permissions. Throws EFCreateError
-// when it cannot be created and EWriteError when writing fails, which leaves the part written so
-// far on disk.
-void WriteWhole(const String& FileName, const uint8_t* data, size_t size) {
-    const std::string path = Native(FileName);
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {FileName, SysErrorMessage(errno)}));
-    // Pairs with the shared lock in OpenDenyWrite: while this one is held, our readers are turned
-    // away instead of getting half a file.
-    flock(fd, LOCK_EX);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return data;
+        if (n > 0)
+            data.insert(data.end(), buf, buf + n);
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
+// Answers 0 when all the data is written, else the error number.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) {
-            // Kept before close, which may change errno, so that the message names the write
-            // error.
-            const int e = errno;
-            ::close(fd);
-            throw EWriteError(Format(u"Stream write error: %s", {SysErrorMessage(e)}));
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
         // A write may take only part of the data; the next round goes on from there.
         done += size_t(n);
     }
-    ::close(fd);
+    return 0;
+}
+
+// The first error of writing and closing, or 0. The file is closed in either case.
+int WriteAndClose(TFileHandle& File, const uint8_t* data, size_t size) {
+    const int written = WriteAll(File.Get(), data, size);
+    const int closed = File.Close();
+    return written != 0 ? written : closed;
+}
+
+// The new content of a file, kept under a name of its own beside the target until it is complete.
+// Unless Place succeeds, it is removed again with this object. The functions answer 0 or the error
+// number.
+class TNewFile {
+  public:
+    explicit TNewFile(const std::string& ATarget) : FTarget(ATarget) {}
+    ~TNewFile() { Discard(); }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    int Create() {
+        // In the target's own folder, as rename works within one file system only. Without a "/"
+        // in the path the folder is empty, which means the current one.
+        const std::string folder = FTarget.substr(0, FTarget.rfind('/') + 1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = folder + ".vxnew-" + UTF8Encode(IntToHex(SystemRandomUInt32(), 8));
+            // Not mkstemp: its mode is 0600, and the file is to have the usual one under the umask.
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                FFile = TFileHandle(fd);
+                FName = std::move(name);
+                return 0;
+            }
+            // Only a taken name is worth another try.
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int Write(const uint8_t* data, size_t size) { return WriteAndClose(FFile, data, size); }
+
+    // Gives the file the target's name in one step, in place of what had that name before.
+    int Place() {
+        if (::rename(FName.c_str(), FTarget.c_str()) != 0) return errno;
+        FName.clear();
+        return 0;
+    }
+
+    void Discard() {
+        FFile.Close();
+        if (!FName.empty()) ::unlink(FName.c_str());
+        FName.clear();
+    }
+
+  private:
+    const std::string FTarget;
+    std::string FName; // empty when there is nothing to remove
+    TFileHandle FFile;
+};
+
+// For a file that can be written but not replaced, such as one in a folder that takes no new names.
+// The old content goes first here, and a failed write leaves the part written so far.
+void WriteInPlace(const String& FileName, const uint8_t* data, size_t size) {
+    const int fd = ::open(Native(FileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {FileName, SysErrorMessage(errno)}));
+    TFileHandle file(fd);
+    // Pairs with the shared lock in OpenDenyWrite: while this one is held, our readers are turned
+    // away instead of getting half a file.
+    flock(file.Get(), LOCK_EX);
+    const int error = WriteAndClose(file, data, size);
+    if (error != 0) throw EWriteError(Format(u"Stream write error: %s", {SysErrorMessage(error)}));
+}
+
+// The content is completed under another name and then takes the place of the old file, so whoever
+// opens the file gets the old content or the new, and a reader that already has the old file open
+// goes on reading it. The new file does not take over the old one's permissions. Throws
+// EFCreateError when the file cannot be created and EWriteError when writing fails; the old file
+// then stays as it was, unless it could only be written in place.
+void WriteWhole(const String& FileName, const uint8_t* data, size_t size) {
+    TNewFile file(Native(FileName));
+    int error = file.Create();
+    if (error == 0) {
+        const int failed = file.Write(data, size);
+        if (failed != 0) throw EWriteError(Format(u"Stream write error: %s", {SysErrorMessage(failed)}));
+        error = file.Place();
+        if (error == 0) return;
+        // Frees its space before the same content is written once more.
+        file.Discard();
+    }
+    // Without room for a new file, writing in place would only destroy the old content.
+    if (error == ENOSPC || error == EDQUOT)
+        throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {FileName, SysErrorMessage(error)}));
+    // Any other refusal may concern the new name alone. When it concerns the target too, as with a
+    // missing folder, this fails with the error that belongs to the target.
+    WriteInPlace(FileName, data, size);
 }
 
 // The byte order mark decides the encoding and is not part of the result; without one the bytes go
@@ -502,15 +615,16 @@
     return true;
 }
 
-// Empty when the file is missing or being written by us, just as for an empty file.
+// Empty when the file is missing, is being written in place by us or cannot be read to its end, just
+// as for an empty file.
 TBytes ReadFileBytes(const String& FileName) {
-    const int fd = OpenDenyWrite(FileName);
-    if (fd < 0) return {};
-    TBytes data = ReadAll(fd);
-    ::close(fd);
-    return data;
-}
-
+    const TFileHandle file = OpenDenyWrite(FileName);
+    if (!file.IsOpen()) return {};
+    return ReadAll(file.Get());
+}
+
+// Replaces the file as a whole: when this throws, the old file is still there, except where the
+// folder does not let it be replaced and it is written in place.
 void WriteFileBytes(const String& FileName, const TBytes& Bytes) {
     WriteWhole(FileName, Bytes.data(), Bytes.size());
 }
@@ -521,22 +635,23 @@
 
 // Waits only while the file exists but cannot be opened or locked; a missing file ends it at once.
 // With a timeout of 0 there is exactly one attempt. An empty text can therefore mean missing,
-// still busy or really empty.
+// still busy, not readable to its end or really empty.
 String ReadTextFileWithTimeout(const String& FileName, uint32_t TimeoutMs) {
     const auto start = std::chrono::steady_clock::now();
-    int fd;
-    while ((fd = OpenDenyWrite(FileName)) < 0) {
+    TFileHandle file;
+    while (!(file = OpenDenyWrite(FileName)).IsOpen()) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (!FileExists(FileName) || uint64_t(ms.count()) >= TimeoutMs) return {};
         Sleep(10);
     }
-    const TBytes data = ReadAll(fd);
-    ::close(fd);
+    const TBytes data = ReadAll(file.Get());
+    // Ends the shared lock before the decoding, which does not need it.
+    file.Close();
     return data.empty() ? String() : DecodeText(data);
 }
 
 // teNone writes UTF-8 without a byte order mark; the other encodings start with the mark that
-// DecodeText looks for.
+// DecodeText looks for. The old file is replaced in the same way as by WriteFileBytes.
 void WriteTextFile(const String& FileName, const String& Text, TvxTextEncoding Encoding) {
     TBytes out;
     switch (Encoding) {
@@ -620,14 +735,14 @@
 // Plays nothing, without an error, when the file cannot be opened, is too large or is not 16-bit
 // PCM.
 void PlaySoundFile(const String& FileName) {
-    const int fd = ::open(UTF8Encode(FileName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    TFileHandle file(::open(UTF8Encode(FileName).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return;
     struct stat st {};
     // Asks the open descriptor, not the name, so the file measured is the file read. One that
     // fails the test yields no data, which ReadPcmWave refuses.
-    const bool small = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= cMaxSoundFileBytes;
-    const TBytes data = small ? ReadAll(fd) : TBytes();
-    ::close(fd);
+    const bool small = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= cMaxSoundFileBytes;
+    const TBytes data = small ? ReadAll(file.Get()) : TBytes();
+    file.Close();
     std::vector<int16_t> samples;
     uint32_t rate = 0;
     uint8_t channels = 0;
